A shader can give a constant a default value, but the engine ignores it. A bound scalar, vector or matrix constant always starts at zero, and the program's first commit uploads that zero over whatever the shader author wrote. Such a constant is therefore wrong until some engine code sets it. When a program's constants are bound, a non-array scalar, vector or matrix kept in float registers should start from the default declared in the shader. Constants without a default must still start at zero, and values set later by the engine must win as they do today.

When a program binds its constants, bindConstant receives a D3DXCONSTANT_DESC for each one, fills a VertexDataSetup and calls makeBinding. The setup carries the device, the shared records, the table, the handle, the element count and the register index. The DefaultValue field of the description is not passed on, so makeBinding cannot know that the shader author gave the constant a starting value.

This matters because a binding holds a value of its own. VertexDataScalar, VertexDataVector and VertexDataMatrix all initialise their value member to zero, and ShaderProgram uploads every binding on the first commit after the program is selected, dirty or not. A constant that nobody has set is therefore not left alone: a zero is written for it. A shader that declares a brightness factor of 1 renders black until some code sets that factor.

The place to fix this is where the binding is made. The description is in hand there, and the value members of the three binding types are public, so I can put the default into the binding before anyone else sees it. From then on it behaves like any held value: the first full commit sends it, and a setter replaces it.

One alternative is to leave the binding untouched until it is set and skip its upload. That needs a new state in VertexData and changes to every commit, and it would leave the registers with whatever the previously drawn program put there. Another is to write the defaults straight to the device while binding, but the device may be null at that point, and the first commit would overwrite them with zeros anyway. Calling the public setters is possible for scalars and vectors, but a setter may mark the binding dirty and works in terms of whole vectors, so a direct store is simpler and has fewer side effects.

The layout of the default needs care. For a constant in the D3DXRS_FLOAT4 set, the default is stored by register, four floats each, in register order. A scalar is the first float of its first register, and a vector is the first Columns floats of that register. I copy only the declared components, so the fourth component of a float3 stays at zero as it is now instead of taking the padding.

Matrices are where a careless copy goes wrong. D3DXPC_MATRIX_ROWS and D3DXPC_MATRIX_COLUMNS share one binding kind, and the table's setters write registers by rows or by columns as the class asks. The held D3DMATRIX has to be in the form the setter expects, so for the column class register r must become column r of value.m, and for the row class it must become row r. A plain copy of 64 bytes would give every column-class matrix its transpose.

As an example, take a vector named Tint with Columns 4, one register and the default 1, 0.5, 0.25, 1. Under the present lines its binding holds 0, 0, 0, 0 after binding, and that is what the first commit uploads. With the new behaviour it holds 1, 0.5, 0.25, 1. If the engine calls set with other numbers before the first commit, those numbers are uploaded, exactly as now.

For a matrix, take a column-class constant with Rows 4, Columns 3 and three registers, where the second register holds 5, 6, 7, 8. Today value.m is all zeros. Afterwards m[0][1] is 5, m[1][1] is 6, m[2][1] is 7 and m[3][1] is 8, and the fourth column, which the shader does not declare, stays zero. The same four numbers in a row-class matrix with Rows 3 and Columns 4 land in m[1][0] to m[1][3].

Reading must stop at the registers the constant really has. RegisterCount can be smaller than the declared number of rows or columns when the tail of a matrix is unused, so each register is checked against RegisterCount before it is read. Registers past that count leave their part of the matrix at zero. The table's header says that every offset and count of the block is checked against the body's length, but whether that covers the full extent of a default value still has to be checked in the table's own code. I copy the floats with std::memcpy, because the default comes from file content behind a const void pointer and its alignment is not promised.

Only the float register set qualifies. Defaults in the boolean and integer sets are not stored as floats, and the table refuses to write those sets anyway, so reinterpreting their bits would only put a meaningless number into the binding. Those constants keep their zero start, and so does any constant whose DefaultValue is null.

I leave arrays as they are. The array bindings have an uploadCount and forget what was set after each commit, so filling their storage alone would probably not give a lasting default, and deciding how it should is a question for those classes. Samplers hold no value at all, so they are made as before.

Two constants can also reach the same index, such as "$Time" and "Time". The second one only adds its register to the existing binding, and I keep that rule for defaults too: the binding keeps the starting value it got from the first constant, whether or not the second has a default. Applying the second default would let table order overwrite a value silently. The comment there speaks of kind and handle, so it should mention the starting value as well.

Tests should bind a body whose table has a default for a scalar, a float3, a row-class matrix and a column-class matrix, and check the held values directly, including the fourth vector component and the undeclared matrix cells. The column case should use unequal numbers, so that a transpose cannot pass. Further cases are a constant without a default, a matrix whose RegisterCount is below its column count, a boolean-set scalar with a default, and a setter called before the first commit, whose value must be the one held.

@@ -1,12 +1,69 @@
 // Binding a program's constants: the constant table of its body, and one
-// binding per constant whose name is in the manager's name table.
+// binding per constant whose name is in the manager's name table. A single
+// value starts from the default the shader declares for it, if any.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "core/log.h"
 #include "render/shader_program.h"
 
 namespace {
+
+// The floats of one constant register.
+constexpr uint32_t kRegisterFloats = 4;
+
+// Copies one register of the constant's default value into `out`; `index` counts from the
+// constant's first register. False, with `out` untouched, when the shader declares no default,
+// when the constant is not kept in float registers or when it has no such register.
+bool readDefaultRegister(const platform::D3DXCONSTANT_DESC& desc, uint32_t index,
+                         float (&out)[kRegisterFloats]) {
+  if (!desc.DefaultValue || desc.RegisterSet != platform::D3DXRS_FLOAT4) return false;
+  if (index >= desc.RegisterCount) return false;
+  // The default lies in the shader's byte code, so its alignment is not relied on.
+  const auto* bytes = static_cast<const unsigned char*>(desc.DefaultValue);
+  std::memcpy(out, bytes + index * sizeof(out), sizeof(out));
+  return true;
+}
+
+void seedDefault(VertexDataScalar& binding, const platform::D3DXCONSTANT_DESC& desc) {
+  float values[kRegisterFloats];
+  if (readDefaultRegister(desc, 0, values)) binding.value = values[0];
+}
+
+// Only the declared components are taken; the others stay 0.
+void seedDefault(VertexDataVector& binding, const platform::D3DXCONSTANT_DESC& desc) {
+  float values[kRegisterFloats];
+  if (!readDefaultRegister(desc, 0, values)) return;
+  std::copy_n(values, std::min(desc.Columns, kRegisterFloats), binding.value);
+}
+
+// A register holds a column or a row of the matrix, as the class says. The binding's value is
+// always by rows, the form the table's setters take. Cells the shader does not declare, or has no
+// register for, stay 0.
+void seedDefault(VertexDataMatrix& binding, const platform::D3DXCONSTANT_DESC& desc) {
+  const bool byColumns = desc.Class == platform::D3DXPC_MATRIX_COLUMNS;
+  const uint32_t registers = std::min(byColumns ? desc.Columns : desc.Rows, kRegisterFloats);
+  const uint32_t floats = std::min(byColumns ? desc.Rows : desc.Columns, kRegisterFloats);
+  float values[kRegisterFloats];
+  for (uint32_t r = 0; r < registers; ++r) {
+    if (!readDefaultRegister(desc, r, values)) return;
+    for (uint32_t i = 0; i < floats; ++i) {
+      float& cell = byColumns ? binding.value.m[i][r] : binding.value.m[r][i];
+      cell = values[i];
+    }
+  }
+}
+
+// A binding of a single value that starts from the constant's default.
+template <typename Binding>
+std::unique_ptr<VertexData> makeSeeded(const VertexDataSetup& setup,
+                                       const platform::D3DXCONSTANT_DESC& desc) {
+  auto binding = std::make_unique<Binding>(setup);
+  seedDefault(*binding, desc);
+  return binding;
+}
 
 // The binding kind of a constant's description; 0 for a texture (nothing
 // to bind, nothing to say), -1 for a type the engine does not bind.
@@ -44,18 +101,19 @@
 }
 
 // Samplers have no array form, so the array flag is ignored for them; a kind outside the four
-// gives null.
-std::unique_ptr<VertexData> makeBinding(int kind, bool array, const VertexDataSetup& setup) {
+// gives null. Single values take the default in `desc`; arrays do not.
+std::unique_ptr<VertexData> makeBinding(int kind, bool array, const VertexDataSetup& setup,
+                                        const platform::D3DXCONSTANT_DESC& desc) {
   switch (kind) {
     case kVertexDataScalar:
       if (array) return std::make_unique<VertexDataScalarArray>(setup);
-      return std::make_unique<VertexDataScalar>(setup);
+      return makeSeeded<VertexDataScalar>(setup, desc);
     case kVertexDataVector:
       if (array) return std::make_unique<VertexDataVectorArray>(setup);
-      return std::make_unique<VertexDataVector>(setup);
+      return makeSeeded<VertexDataVector>(setup, desc);
     case kVertexDataMatrix:
       if (array) return std::make_unique<VertexDataMatrixArray>(setup);
-      return std::make_unique<VertexDataMatrix>(setup);
+      return makeSeeded<VertexDataMatrix>(setup, desc);
     case kVertexDataSampler:
       return std::make_unique<VertexDataSampler>(setup);
     default:
@@ -117,8 +175,8 @@
   // Beyond this point m_host is therefore not null.
   if (index < 0 || index >= kShaderBindings) return;
   // Two constants can reach the same index, for example "$Time" and "Time", which both become
-  // "time". The second only adds its register to the first one's binding, whose kind and handle
-  // stay as they were.
+  // "time". The second only adds its register to the first one's binding, whose kind, handle and
+  // starting value stay as they were; a default of the second is not used.
   if (m_bindings[index]) {
     m_bindings[index]->addRegister(int(desc.RegisterIndex));
     return;
@@ -133,5 +191,7 @@
   setup.handle = handle;
   setup.elements = desc.Elements;
   setup.registerIndex = int(desc.RegisterIndex);
-  m_bindings[index] = makeBinding(kind, array, setup);
+  // The default is copied into the binding, which the first commit uploads in full; without one
+  // the binding starts at 0.
+  m_bindings[index] = makeBinding(kind, array, setup, desc);
 }
